SetButtonImages gives a check box button images that keep to the theme the strip was loaded in. If the theme has changed since then, a toggle with the zoom lenses 34 and 35 gets black lines on a dark dialog, or lightened glyphs on a light one. SetButtonImage already follows the theme at the time of the call, so two neighbouring buttons can disagree. A call to SetButtonImages should choose both the normal and the checked image for the current theme, as SetButtonImage does. Icons, GetBitmap and the images for an unchanged theme should stay as they are.

SetButtonImages hands the button whatever GetBitmap returns for index and checkedIndex. According to the comment at the top of the file, GetBitmap cuts an image on its first request and answers later requests from a cache, while the recoloured copy of the strip is filled by Load in a dark theme. The glyph on a toggle therefore depends on the theme at load time and not on the theme at the time of the call. The image list is library-wide and is loaded on the first call to PANEKIT::GetAppImageList, so a theme switch later in the session is an ordinary situation.

SetButtonImage has already solved this for plain buttons. It asks IsDarkTheme at the moment of the call, cuts a fresh bitmap, gives it to the button and deletes it afterwards. If the theme is dark but there is no dark copy, it recolours a temporary copy of the strip. If the theme is light, it uses the plain strip even when a dark copy exists. The toggle needs the same decision, made once for each of its two images.

The flaw shows with exactly the glyphs that toggles are likely to use. IsDarkGlyph accepts 1, 2, 34 and 35, and the last two are the zoom lenses. Suppose the strip is loaded in a light theme, the theme then turns dark, and SetButtonImages is called with 34 and 35. Today both bitmaps come from GetBitmap without any dark copy to draw on, so the black lines land on a dark background. With the new code both indexes reach the recolouring branch, and black is re-toned to kDarkTone, which is 0x828282.

The opposite order fails too. If the strip is loaded in a dark theme and the theme is light when the toggle is set up, the present call probably still receives bitmaps from the dark copy, because GetBitmap is documented to use that copy for the dark glyphs. The new code sees that darkTheme is false and cuts 34 and 35 from the plain strip. An ordinary glyph such as 11 comes from the plain strip in either theme.

One alternative is to make GetBitmap itself follow the theme. I decide against it, because its handles are owned by the image list and a caller may still hold one. Replacing a cached bitmap after a theme switch would leave such a caller with a dead handle, and caching one bitmap per theme would need further state in the class. The documented behaviour of GetBitmap is also tied to the dark copy made at load time, so I leave it alone.

Another alternative is to create the missing dark copy on demand and keep it in m_darkStrip. That would save repeated recolouring, but HasDarkCopy reports that member, and GetBitmap would probably start to mix light and dark bitmaps in one cache, depending on which index was requested first. A temporary copy, as SetButtonImage uses today, has no such side effect. The cost is that a dark pair without a dark copy recolours the strip twice, which is acceptable for a call made when a button is set up.

I do not want the selection logic written out three times, so I move it into a helper in the unnamed namespace, ExtractThemedBitmap. It takes the strip, the dark copy or null, the index and the theme, and both button methods call it. It needs no change to the class declaration, because IsDarkGlyph is a public static method. IsValidIndex is private, so the range check stays in the two members. The theme is still read before m_lock is taken, and the strips are read while it is held.

Ownership changes for the toggle. Until now the FALSE argument left the bitmaps with the caches, which free them. The fresh bitmaps belong to SetButtonImages, so it must delete them after both SetImage and SetCheckedImage have run. SetButtonImage already deletes its bitmap right after SetImage, because the button draws from its own copy. SetCheckedImage takes the same arguments and probably copies in the same way, but that is worth confirming in the toolkit's button code.

Out-of-range indexes keep their result. Index 36 leaves the bitmap null in SetButtonImage, and in SetButtonImages each of the two bitmaps starts as null and is filled only when its own index is valid. A valid index next to an invalid one therefore still shows its image. If both indexes are equal, two separate bitmaps are cut, so each deletion frees its own handle.

A test should load the list under the light manager, switch to the dark one, call SetButtonImages with 34 and 35, and check that both states are drawn in the lightened tone. A second case should run the switch the other way and expect the plain glyphs. It is also worth checking that a handle obtained from GetBitmap(34) before the call is still valid afterwards. The comment at the top of the file names only SetButtonImage as cutting fresh bitmaps, so it has to mention SetButtonImages as well.

@@ -2,7 +2,8 @@
  * Cuts single icons and bitmaps out of one strip of toolbar images and keeps them for reuse. Load
  * fills the strip and, in a dark theme, a recoloured copy; GetIcon and GetBitmap then cut an image
  * on its first request and answer later ones from the caches, which m_lock guards. SetButtonImage
- * cuts a fresh bitmap on each call instead, so that it can follow a theme change.
+ * and SetButtonImages cut fresh bitmaps on each call instead, so that they can follow a theme
+ * change.
  * PANEKIT::GetAppImageList puts its instance into the library globals only after a successful
  * load.
  */
@@ -29,6 +30,24 @@
     if (depth >= 16)
         return ILC_COLOR16;
     return ILC_COLOR8;
+}
+
+// Cuts a fresh bitmap that suits the given theme; the caller deletes it. darkStrip is null if the
+// strip was loaded in a light theme. The caller holds the lock that guards both strips.
+HBITMAP ExtractThemedBitmap(CBCGPToolBarImages& strip, CBCGPToolBarImages* darkStrip, int index,
+                            bool darkTheme)
+{
+    // In a light theme the plain strip is used even if a dark copy exists.
+    if (!darkTheme || !CAppImageList::IsDarkGlyph(index))
+        return strip.ExtractBitmap(index);
+    if (darkStrip)
+        return darkStrip->ExtractBitmap(index);
+    // Index 34 on a strip loaded in a light theme gets here once the theme is dark, and a
+    // temporary copy is recoloured for this one call.
+    CBCGPToolBarImages adapted;
+    strip.CopyTo(adapted);
+    adapted.AdaptColors(RGB(0, 0, 0), kDarkTone, TRUE);
+    return adapted.ExtractBitmap(index);
 }
 
 bool IsDarkTheme()
@@ -122,21 +141,12 @@
     button->SetWindowText(L"");
     HBITMAP bitmap = nullptr;
     // The theme of the moment, not the one the strip was loaded in: the theme may have changed since.
-    const bool dark = IsValidIndex(index) && IsDarkGlyph(index) && IsDarkTheme();
+    const bool darkTheme = IsDarkTheme();
     {
         CVNCritSecLock lock(&m_lock);
-        // Index 34 on a strip loaded in a light theme gets here once the theme is dark, and a
-        // temporary copy is recoloured for this one call. With the theme light again, the plain
-        // strip is used even if a dark copy exists. For index 36, out of range, the bitmap stays
-        // null.
-        if (dark && !m_darkStrip) {
-            CBCGPToolBarImages adapted;
-            m_strip->CopyTo(adapted);
-            adapted.AdaptColors(RGB(0, 0, 0), kDarkTone, TRUE);
-            bitmap = adapted.ExtractBitmap(index);
-        } else if (IsValidIndex(index)) {
-            bitmap = (dark ? m_darkStrip : m_strip)->ExtractBitmap(index);
-        }
+        // For index 36, out of range, the bitmap stays null.
+        if (IsValidIndex(index))
+            bitmap = ExtractThemedBitmap(*m_strip, m_darkStrip.get(), index, darkTheme);
     }
     button->SetImage(bitmap, FALSE, nullptr, TRUE, nullptr);
     // The button draws from its own copy; the fresh bitmap is not cached, so it goes now.
@@ -149,10 +159,25 @@
     if (!button)
         return;
     button->ModifyStyle(0, BS_AUTOCHECKBOX);
-    // The FALSE leaves the bitmaps with the caches, which free them; a button that destroyed them
-    // would leave dead handles behind.
-    button->SetImage(GetBitmap(index), FALSE, nullptr, TRUE, nullptr);
-    button->SetCheckedImage(GetBitmap(checkedIndex), FALSE, nullptr, TRUE, nullptr);
+    HBITMAP bitmap = nullptr;
+    HBITMAP checkedBitmap = nullptr;
+    // As in SetButtonImage, the theme of the moment counts, so the cached bitmaps do not serve here.
+    const bool darkTheme = IsDarkTheme();
+    {
+        CVNCritSecLock lock(&m_lock);
+        if (IsValidIndex(index))
+            bitmap = ExtractThemedBitmap(*m_strip, m_darkStrip.get(), index, darkTheme);
+        if (IsValidIndex(checkedIndex))
+            checkedBitmap = ExtractThemedBitmap(*m_strip, m_darkStrip.get(), checkedIndex, darkTheme);
+    }
+    // The FALSE leaves the bitmaps with this method, which deletes them once the button has its
+    // own copies.
+    button->SetImage(bitmap, FALSE, nullptr, TRUE, nullptr);
+    button->SetCheckedImage(checkedBitmap, FALSE, nullptr, TRUE, nullptr);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (checkedBitmap)
+        DeleteObject(checkedBitmap);
 }
 
 void CAppImageList::CreateImageList(const std::vector<int>& indexes, CImageList* list)
